When nl_frame_pictures cannot write a picture, it only names the file. Someone who mistypes the directory has to guess the cause, and nobody learns how much of the set was already replaced. A failed run should report a missing or unusable directory and how many pictures were written.

The loop in `main` stops at the first picture for which `WriteBmp` returns false, prints "cannot write" with the path, and returns 1. `WriteBmp` is documented as returning false when the file could not be written whole, so the bool carries no cause. The likeliest mistake, a directory that does not exist, therefore gives the same message as a write-protected file or a full disk. The early return also leaves any earlier pictures on disk, so a directory that held an older set can end up mixed without a word about it.

Printing `strerror(errno)` in the failure branch is tempting, but nothing in the `WriteBmp` contract promises that `errno` still belongs to the failed write, so it could name a wrong cause. I prefer to ask the file system about `dir` itself, through the `std::error_code` overload of `is_directory`, which does not throw for a file system error. I do this only after a write has failed, so a successful run stays silent and behaves as it does today.

If the argument is a missing `out`, the present output is "cannot write out/wakuwaku7.bmp". The new output adds the system's text to that line, typically "No such file or directory", and a second line says "stopped after 0 of 5 pictures". If the directory exists but `wakutate.bmp` is write-protected, the first line keeps its present wording, because the directory is not at fault, and the second line says "stopped after 2 of 5 pictures".

Some implementations may leave the error code clear when the path is missing or is not a directory, so that case needs its own text, "not a directory". A directory without write permission still counts as a directory, so no cause is given there rather than a guessed one. A test should pin down exit status 1 and both lines for a missing directory, the count when a later file fails, and empty stderr on success.

@@ -9,7 +9,9 @@
 // band the corners are black, which the game draws as transparent.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/picture/picture_file.h"
 
@@ -75,6 +77,14 @@
   return p;
 }
 
+// What is wrong with dir itself, to follow the name of a file that could not be written
+// there; empty when dir is a directory, as the cause then lies elsewhere.
+std::string DirectoryFault(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return "";
+  return ": " + (ec ? ec.message() : std::string("not a directory"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +100,16 @@
       {"wakuwaku7.bmp", Corners()},           {"wakuyoko.bmp", Horizontal()},         {"wakutate.bmp", Vertical()},
       {"wna.bmp", Background({32, 32, 156})}, {"wac.bmp", Background({64, 64, 188})},
   };
+  int written = 0;
   for (const auto& f : files) {
     if (!nltools::WriteBmp(dir + f.name, f.picture)) {
-      std::fprintf(stderr, "nl_frame_pictures: cannot write %s%s\n", dir.c_str(), f.name);
+      std::fprintf(stderr, "nl_frame_pictures: cannot write %s%s%s\n", dir.c_str(), f.name,
+                   DirectoryFault(dir).c_str());
+      std::fprintf(stderr, "nl_frame_pictures: stopped after %d of %d pictures\n", written,
+                   static_cast<int>(std::size(files)));
       return 1;
     }
+    ++written;
   }
   return 0;
 }
